When a log is being added and the database accepts the insert but afterwards holds no row for the log or its logger, LogId returns 0, so callers continue with an invalid id. That should be a failure whose reason names the logger or log. Plain lookups must still answer 0.

LogId uses 0 to mean "no such row", which is the right answer when `create` is false. With `create` true, the insert runs with ON CONFLICT DO NOTHING, and only `db.Exec` decides whether it worked. A statement can succeed and still store nothing, for example when a BEFORE INSERT trigger on a shared server discards the row. The select then finds no row and `SingleId` gives 0. The present comment says an unknown logger is possible only without `create`, but the code does not enforce that. Downloads and imports both call LogId with `create` true and pass `*log` to InsertDownload, so a 0 would be used as a log id. The best outcome is then probably a foreign key error that says nothing about the real cause.

I put the check in LogId, because it knows the whole key and is where those callers come in. Making `SingleId` reject 0 would be wrong, since lookups such as FindLog depend on 0 for "none archived". For the message I use `db.Fail` with a QString reason, which leaves the text in `Error()`, so the usual nullopt handling has something to show. The reason is plain English and names the key values. I still have to check how that reads inside the translated message around it.

Take serial "1234" with `create` true and a trigger that discards logger rows. Today `*logger == 0` makes LogId return 0. With the change it returns nullopt, and the reason reads "no row for logger 1234 after adding it". If the logger row exists but the log row is discarded, today's final `SingleId` also gives 0. The new code returns nullopt with the serial, start, interval and source file in the reason. With `create` false, both situations still return 0 and set no error.

A nullopt from LoggerId or `SingleId` must pass through without a second `Fail`, so that the database's own message is not overwritten. Tests should install an ignoring trigger on each table in turn and expect nullopt with a non-empty `Error()`. They should also confirm that a lookup of an unknown key gives 0, and that adding the same log twice gives the same id.

@@ -31,9 +31,14 @@
 std::optional<std::int64_t> LogId(ArchiveDatabase& db, const ArchiveLogKey& key, const QString& sourceFile,
                                   bool create) {
     const auto logger = LoggerId(db, key.serial, create);
-    // A failure (nullopt) or an unknown logger (0, possible only without `create`) is passed on as
-    // is: no log can exist without its logger.
-    if (!logger || *logger == 0) return logger;
+    // A failure (nullopt) is passed on as is, and without `create` so is an unknown logger (0): no
+    // log can exist without its logger.
+    if (!logger || (*logger == 0 && !create)) return logger;
+    // An insert can succeed and store nothing (a trigger that discards the row): a failure, not "none".
+    if (*logger == 0) {
+        db.Fail(QStringLiteral("no row for logger %1 after adding it").arg(key.serial));
+        return std::nullopt;
+    }
     if (create) {
         QSqlQuery insert(db.Connection());
         if (!db.Prepare(insert, QStringLiteral("INSERT INTO log (logger_id, start_s, interval_s, source_file) "
@@ -55,7 +60,15 @@
     q.addBindValue(static_cast<qint64>(key.startSeconds));
     q.addBindValue(key.intervalSeconds);
     q.addBindValue(ArchiveDatabase::Text(sourceFile));
-    return db.SingleId(q);
+    const auto id = db.SingleId(q);
+    // As for the logger: a log just added must be there.
+    if (create && id && *id == 0) {
+        db.Fail(QStringLiteral("no log row for logger %1, start_s %2, interval_s %3, source_file '%4' after adding it")
+                    .arg(key.serial, QString::number(key.startSeconds), QString::number(key.intervalSeconds),
+                         sourceFile));
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<std::int64_t> InsertDownload(ArchiveDatabase& db, std::int64_t log, const ArchiveDownloadFacts& f,
